The module test loads the built library as a Linux host does, but it only ever has one plug-in instance alive: each edition is created, rendered and destroyed before the next one starts. Real projects keep several editions open in the same loaded module, so state that leaks between them would go unnoticed. Please extend the test so that, after the existing runs, one instance of every edition is alive at once. Each should restore the state its edition saved alone, still report that state, and render the same output when the editions' blocks take turns.

The loop over "QVEQ", "RID9" and "DEZE" finishes one edition before it touches the next. At the end of every round it calls `inst.reset()`, so the instance is gone before another one is constructed. The test therefore shows that each edition works inside the loaded module, but says nothing about two of them being there together.

That matters because all three editions come from one shared library and one factory. Anything with static storage in that library is common to all of them: a scratch buffer, a table built for the current edition, or a pointer to the active parameter set. A host that opens a project with three editions has exactly this situation, and it calls `process` on them in turn within each audio cycle.

Suppose two editions share a static filter history. With the present lines, QVEQ renders its eight sine blocks in a row, is destroyed, and only then does RID9 begin. If each new instance clears that history, `EXPECT_EQ(out, first)` holds and the test passes. With turns taken per block, RID9 overwrites the history between QVEQ's block 0 and block 1, so QVEQ's 4096 collected samples probably stop matching its own earlier run and the new comparison fails with the edition's code in the message.

The reference for the comparison is already computed. `first` holds the left output of round 0, and round 1 checks that a restored instance reproduces it. `saved` holds the state that round 1 restores. What is missing is only that both values go out of scope with the edition. I keep them, together with the code and the class id, in a small `SoloRun` record per edition, and use them once all three have had their run alone.

I considered a second `TEST` with its own `dlopen` and module entry. It would duplicate the loading code, and it would also test loading the module again after `ModuleExit` in the same process, which is a separate question. A failure there would be hard to tell apart from interference between instances. Continuing in the same test, before the factory is released, keeps one module load and lets the solo results serve directly as expected values. The cost is that a fatal failure in a solo run also skips the combined part, which is acceptable because the expected values would be missing anyway.

The combined part must follow the same sequence as round 1, or the outputs could differ for harmless reasons. A restored instance processes one silent block before the sine starts, which gives any smoothing the same 512 frames to settle. I keep that lead-in for every instance. Round 1 passes an empty `ParameterChanges` with its silent block, whereas the combined part passes none. The existing sine blocks already run without input changes, so the processor accepts that, and an empty list should mean the same thing.

The signal must also be identical, so I do not want the sine formula written twice. At present the silent block and the sine loop each fill in their own `Call`. I move that into `renderBlock`, which processes one signal on both channels in place, and `renderSine`, which generates block number `block` and appends the left output. The values do not change: sample 100 of block 0 is 0.25 * sin(1.0), about 0.210, and sample 0 of block 1 is 0.25 * sin(5.12), about -0.230, both before and after. The right channel is a copy of the left, just as `l[k] = r[k]` makes it now.

Both helpers return the result of `process` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it checked for that separately. With the result returned, the assertion stays in the test body, where a failure ends the test at once, as it does today.

The order of the steps decides how much the combined part can catch. I create, activate and restore all three instances first, and only then read each state back. If restoring DEZE overwrote something that QVEQ relies on, checking QVEQ straight after its own `setState` would miss it. Reading the state after the last restore puts that case in reach. The sine loop then has the block number outside and the instance inside, so each block goes round all the editions before the next one starts.

Lifetime needs care at the end. `fakevst3::release(factory)` is expected to return 0, and an instance may hold a reference to the factory or still run code from the library. The vector of instances therefore has to be emptied before that line and before `dlclose`. I call `insts.clear()` explicitly, in the same spirit as the `inst.reset()` in the solo rounds, rather than leave the destruction to the end of the test body, which would come too late.

What the extended test pins down is exact equality per edition, for the saved bytes and for the 4096 output samples. Exact comparison is justified because the solo rounds already demand it of two separate instances. It does not cover two instances of the same edition, nor processing from several threads; both would be different scenarios. The existing checks stay as strict as they are, and the opening comment of the file has to mention the side-by-side run so that it still describes the whole sequence.

@@ -1,6 +1,7 @@
 // The built plug-in library loaded as a Linux host loads a component-format
 // module: dlopen with local, lazy binding, the module entry, the factory, one
-// instance of each edition driven through the method tables, the module exit.
+// instance of each edition driven through the method tables, first alone and
+// then beside the other editions, the module exit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,38 @@
     return fakevst3::iid(0xd39d5b69, 0xd6af42fa, processor ? 0x12345678 : 0x84af4ac8, word4);
 }
 
+// What an edition saved and rendered while its instance was the only one.
+struct SoloRun
+{
+    const char* code;
+    fakevst3::Iid cid;
+    std::vector<uint8_t> saved;
+    std::vector<float> output;
+};
+
+// Processes one block with the same signal on both channels, in place: the
+// left output replaces the signal.
+int32_t renderBlock(fakevst3::Instance& inst, std::vector<float>& signal, qvst3::ParameterChanges* changes = nullptr)
+{
+    std::vector<float> right = signal;
+    fakevst3::Instance::Call call;
+    call.numSamples = int32_t(signal.size());
+    call.left = &signal;
+    call.right = &right;
+    call.inChanges = changes;
+    return inst.process(call);
+}
+
+// Renders the given block of the test's sine and appends the left output.
+int32_t renderSine(fakevst3::Instance& inst, int block, std::vector<float>& out)
+{
+    std::vector<float> signal(512);
+    for (size_t k = 0; k < 512; ++k) signal[k] = float(0.25 * std::sin(0.01 * double(k + 512 * block)));
+    const int32_t result = renderBlock(inst, signal);
+    out.insert(out.end(), signal.begin(), signal.end());
+    return result;
+}
+
 } // namespace
 
 TEST(Vst3Module, LoadsRunsSavesAndUnloadsEveryEdition)
@@ -36,6 +69,7 @@
     void* factory = getFactory();
     ASSERT_NE(factory, nullptr);
 
+    std::vector<SoloRun> solo;
     for (const char* code : {"QVEQ", "RID9", "DEZE"}) {
         const char c[5] = {code[0], code[1], code[2], code[3], 0};
         const fakevst3::Iid cid = classId(true, c);
@@ -62,37 +96,44 @@
                 EXPECT_EQ(inst->setState(saved), 0);
                 EXPECT_EQ(inst->getState(), saved) << code;
             }
-            {
-                std::vector<float> l(512, 0.0f), r(512, 0.0f);
-                fakevst3::Instance::Call call;
-                call.numSamples = 512;
-                call.left = &l;
-                call.right = &r;
-                call.inChanges = &changes;
-                ASSERT_EQ(inst->process(call), 0);
-            }
+            std::vector<float> silence(512, 0.0f);
+            ASSERT_EQ(renderBlock(*inst, silence, &changes), 0);
             if (round == 0) {
                 saved = inst->getState();
                 ASSERT_GT(saved.size(), 8u);
             }
             // The same signal through the same state renders the same output.
-            std::vector<float> l(512), r(512), out;
-            for (int block = 0; block < 8; ++block) {
-                for (size_t k = 0; k < 512; ++k) l[k] = r[k] = float(0.25 * std::sin(0.01 * double(k + 512 * block)));
-                fakevst3::Instance::Call call;
-                call.numSamples = 512;
-                call.left = &l;
-                call.right = &r;
-                ASSERT_EQ(inst->process(call), 0);
-                out.insert(out.end(), l.begin(), l.end());
-            }
+            std::vector<float> out;
+            for (int block = 0; block < 8; ++block) ASSERT_EQ(renderSine(*inst, block, out), 0);
             if (round == 0)
                 first = out;
             else
                 EXPECT_EQ(out, first) << code;
             inst.reset();
         }
+        solo.push_back({code, cid, saved, first});
     }
+    // All editions alive at once, their blocks taking turns: each keeps the
+    // state and the output it had alone.
+    std::vector<std::unique_ptr<fakevst3::Instance>> insts;
+    for (const SoloRun& s : solo) {
+        insts.push_back(std::make_unique<fakevst3::Instance>(factory, s.cid.data()));
+        ASSERT_TRUE(insts.back()->ok() && insts.back()->createController()) << s.code;
+        ASSERT_EQ(insts.back()->setup(48000.0, 512), 0) << s.code;
+        ASSERT_EQ(insts.back()->activate(true), 0) << s.code;
+        ASSERT_EQ(insts.back()->processing(true), 0) << s.code;
+        EXPECT_EQ(insts.back()->setState(s.saved), 0) << s.code;
+    }
+    for (size_t i = 0; i < insts.size(); ++i) {
+        EXPECT_EQ(insts[i]->getState(), solo[i].saved) << solo[i].code;
+        std::vector<float> silence(512, 0.0f);
+        ASSERT_EQ(renderBlock(*insts[i], silence), 0) << solo[i].code;
+    }
+    std::vector<std::vector<float>> outs(insts.size());
+    for (int block = 0; block < 8; ++block)
+        for (size_t i = 0; i < insts.size(); ++i) ASSERT_EQ(renderSine(*insts[i], block, outs[i]), 0) << solo[i].code;
+    for (size_t i = 0; i < insts.size(); ++i) EXPECT_EQ(outs[i], solo[i].output) << solo[i].code;
+    insts.clear();
     EXPECT_EQ(fakevst3::release(factory), 0u);
     EXPECT_TRUE(exit());
     EXPECT_EQ(dlclose(lib), 0);
